The VisibleRect tests that cover refused set-ups can pass even when a refusal is broken. Two zero design sizes share one log check, so one of them could be ignored silently. The design size and the scale are not compared afterwards, although the test claims that nothing changes. A set-up refused by mistake can also go unnoticed, because the values of an earlier frame stay in place. The tests should fail when a refusal is silent, changes a published value, or disturbs later placement. They should also fail when a chosen frame did not take effect.

The values that RVVisibleRect publishes are static, so they survive from one test to the next, and the comment above the fixture already warns about this. A refused set-up is documented to write a log line and change nothing. These two facts together make refusals hard to test: a call that does its job and a call that does nothing can leave numbers that look equally correct. The present tests do not take enough care to tell the two apart.

The clearest case is the test for zero design sizes. It clears the log once, calls setupVisibleRect with 0 x 640 and then with 960 x 0, and looks once for "RVVisibleRect: refused". One matching line from either call satisfies that check. If the zero width were dropped without a message, the line from the zero height would still be found, and the test would pass.

The same test claims that nothing changes, yet it reads back only getRealDesignSize and getDesignOffset. Suppose setupVisibleRect stored its arguments before deciding to refuse them. After the two calls getDesignSize would return 960 x 0, while the real size would still be 1024 x 640 and the offset (32, 0). Under the present lines that passes, even though later code would work from a design area with no height.

With the new lines the same fault shows up at the first refused size. The numbers are recorded after the frame is accepted, when the design size is 960 x 640. After the call with 0 x 640, the stored value would be 0 x 640, and the comparison fails with the size and frame named in the trace. The silent zero width fails at the same step, because the log is cleared before each call and only that call's line can satisfy the check.

The zero-frame test has a subtler blind spot. It passes 960 x 640 to the refused call, and that is the design size already in place from useFrame. If the call stored its arguments before refusing, the stored value would be identical to the old one, so even a check of getDesignSize would miss it. I therefore keep 960 x 640 and add 800 x 480, which differs from the accepted size on both axes.

The third weakness is in useFrame itself. It resets the director, installs a view and calls setupVisibleRect, but it never checks that the call was accepted. If it were refused by mistake, the statics would keep the numbers of whichever frame came before. Several tests use 2560 x 1600, so leftovers from one of them could satisfy another.

I make useFrame compare the result with the frame it was given. The scale is reported as an inverse, so the frame width multiplied by getRealDesignScale must equal the real design width, and the same holds for the height. For 2560 x 1600 that is 2560 times 0.4, which is 1024, and 1600 times 0.4, which is 640. If the numbers of a 480 x 320 frame were left over, the scale would be 2 and the product 5120, far from the stored width of 960.

That product alone cannot detect leftovers from an earlier frame of the same size, because those numbers agree with it. For this reason useFrame also compares the director's visible size with getRealDesignSize. The view is new each time, so its visible size probably starts out as something other than the widened design area until the set-up adjusts it. I use a tolerance of 0.01 for these comparisons, because a frame such as 1920 x 1080 has a scale that a float cannot hold exactly.

For the refusal checks I prefer a recorded copy of the values to more literals. The question there is whether a call wrote anything, and a copy answers it for any frame without repeating the arithmetic. The comparison can be exact, since a refused call has no reason to write even a nearly equal value. The literal checks for 1024 x 640 and (32, 0) stay, because a copy only proves that values are stable, not that they were right to begin with.

I run the zero design sizes on two frame shapes. On 2560 x 1600 the offset is (32, 0), so a refusal that wrongly reset the vertical offset to zero would not show. On 2048 x 1536 the offset is (0, 40), which exposes that case. The 2560 x 1600 frame comes last in the loop, so the literal checks after it still describe the numbers in force. I also add 0 x 0, where both sides are zero at once.

In the zero design test I compare the director's visible size before and after each refused call as well. The set-up also drives the engine's design resolution, so a refusal must leave that alone too. I do not make this comparison in the zero-frame test. The view itself is replaced there, and what the engine reports for a view without a frame is a separate matter that would have to be checked first.

One more test looks at what a refusal means for the callers that place things. After a refused 0 x 640 on the 2560 x 1600 frame, a right-tied point at 900 must still land on 964, the scene centre must be (512, 320) and the design centre (480, 320). If a design width of 0 had been stored, the point would probably end up far outside the visible 1024. The test then accepts a 2048 x 1536 frame and expects a top-tied 600 to become 680, so a refusal must not block the next valid set-up.

All of this stays within the tests and asks for nothing beyond the documented contract and values that follow from the frames in use. I expect RVVisibleRect to satisfy it as it stands. The one assumption worth confirming is that zero width, zero height and both together produce the same "RVVisibleRect: refused" wording, which is probably so because they are all the same kind of refused design size. The comment on the fixture also needs a sentence explaining why useFrame now checks its own result.

@@ -8,7 +8,8 @@
 
 // Each test picks a frame shape with useFrame and reads the results back through RVVisibleRect's
 // static calls. Those values live outside the fixture, so a test has to set its own frame before
-// it checks anything.
+// it checks anything. A refused set-up leaves them as they were, so useFrame also compares them with
+// its own frame and view; otherwise numbers left by an earlier frame could pass for new ones.
 class VisibleRectTest : public ::testing::Test {
 protected:
     // The order matters: the director is reset first so no earlier view remains, the new view goes
@@ -18,8 +19,36 @@
         eng::Director::getInstance()->reset();
         eng::Director::getInstance()->setOpenGLView(eng::GLView::createWithFrameSize("test", {width, height}));
         RVVisibleRect::setupVisibleRect(960, 640);
+
+        SCOPED_TRACE(testing::Message() << "useFrame " << width << "x" << height);
+        // The scale is an inverse, so frame times scale gives the real design size.
+        const eng::Size real = RVVisibleRect::getRealDesignSize();
+        EXPECT_NEAR(width * RVVisibleRect::getRealDesignScale(), real.width, 0.01);
+        EXPECT_NEAR(height * RVVisibleRect::getRealDesignScale(), real.height, 0.01);
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        EXPECT_NEAR(visible.width, real.width, 0.01);
+        EXPECT_NEAR(visible.height, real.height, 0.01);
     }
     void TearDown() override { eng::Director::getInstance()->reset(); }
+
+    // The values that an accepted set-up leaves in RVVisibleRect.
+    struct Numbers {
+        eng::Size design;
+        eng::Size real;
+        eng::Vec2 offset;
+        float inverseScale;
+    };
+    static Numbers currentNumbers() {
+        return {RVVisibleRect::getDesignSize(), RVVisibleRect::getRealDesignSize(),
+                RVVisibleRect::getDesignOffset(), RVVisibleRect::getRealDesignScale()};
+    }
+    // Compared exactly, because a refused set-up must not write any of them.
+    static void expectUnchanged(const Numbers& before) {
+        EXPECT_EQ(RVVisibleRect::getDesignSize(), before.design);
+        EXPECT_EQ(RVVisibleRect::getRealDesignSize(), before.real);
+        EXPECT_EQ(RVVisibleRect::getDesignOffset(), before.offset);
+        EXPECT_EQ(RVVisibleRect::getRealDesignScale(), before.inverseScale);
+    }
 };
 
 TEST_F(VisibleRectTest, RealDesignSizeAndOffsetPerFrame) {
@@ -53,13 +82,25 @@
 }
 
 TEST_F(VisibleRectTest, ZeroDesignSizeIsRefusedAndChangesNothing) {
-    useFrame(2560, 1600);
-    // Cleared after useFrame, so the refusal found below must come from one of the two zero-size
-    // calls.
-    eng::LogCapture::clear();
-    RVVisibleRect::setupVisibleRect(0, 640);
-    RVVisibleRect::setupVisibleRect(960, 0);
-    EXPECT_TRUE(eng::LogCapture::contains("RVVisibleRect: refused"));
+    // The first frame has a vertical offset and the second a horizontal one.
+    const eng::Size frames[] = {{2048, 1536}, {2560, 1600}};
+    const eng::Size refused[] = {{0, 640}, {960, 0}, {0, 0}};
+    for (const auto& frame : frames) {
+        useFrame(frame.width, frame.height);
+        const Numbers before = currentNumbers();
+        const eng::Size visible = eng::Director::getInstance()->getVisibleSize();
+        for (const auto& size : refused) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " on frame "
+                                            << frame.width << "x" << frame.height);
+            // Cleared before each call, so the refusal found below must come from that call.
+            eng::LogCapture::clear();
+            RVVisibleRect::setupVisibleRect(size.width, size.height);
+            EXPECT_TRUE(eng::LogCapture::contains("RVVisibleRect: refused"));
+            expectUnchanged(before);
+            EXPECT_EQ(eng::Director::getInstance()->getVisibleSize(), visible);
+        }
+    }
+    // The 2560 x 1600 frame came last, so these are its numbers.
     EXPECT_EQ(RVVisibleRect::getRealDesignSize(), (eng::Size{1024, 640}));
     EXPECT_EQ(RVVisibleRect::getDesignOffset(), (eng::Vec2{32, 0}));
 }
@@ -68,12 +109,32 @@
     useFrame(2560, 1600);
     // A view cannot be given a zero frame afterwards; one made with it keeps it.
     eng::Director::getInstance()->setOpenGLView(eng::GLView::createWithFrameSize("zero", {0, 0}));
-    eng::LogCapture::clear();
-    RVVisibleRect::setupVisibleRect(960, 640);
-    EXPECT_TRUE(eng::LogCapture::contains("RVVisibleRect:"));
-    // The refused call leaves the numbers of the earlier 2560 x 1600 frame standing, even though
+    const Numbers before = currentNumbers();
+    // 960 x 640 is already in place, so only the second size shows whether a refused call stores
+    // its arguments.
+    const eng::Size sizes[] = {{960, 640}, {800, 480}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        eng::LogCapture::clear();
+        RVVisibleRect::setupVisibleRect(size.width, size.height);
+        EXPECT_TRUE(eng::LogCapture::contains("RVVisibleRect:"));
+        expectUnchanged(before);
+    }
+    // The refused calls leave the numbers of the earlier 2560 x 1600 frame standing, even though
     // its view has been replaced.
     EXPECT_EQ(RVVisibleRect::getRealDesignSize(), (eng::Size{1024, 640}));
+}
+
+TEST_F(VisibleRectTest, PlacementAfterARefusalUsesTheLastAcceptedFrame) {
+    useFrame(2560, 1600);
+    RVVisibleRect::setupVisibleRect(0, 640);
+    // Still 1024 x 640 visible and 960 x 640 designed: 900 is 60 short of 960, and 1024 - 60 = 964.
+    EXPECT_TRUE(RVVisibleRect::getPositionAdapted({900, 100}, kBorderRight, kBorderNone).fuzzyEquals({964, 100}, 1e-3));
+    EXPECT_EQ(RVVisibleRect::getCenterOfScene(), (eng::Vec2{512, 320}));
+    EXPECT_EQ(RVVisibleRect::getDesignCenter(), (eng::Vec2{480, 320}));
+    // The next valid set-up takes over as usual: 600 is 40 below 640, and 720 - 40 = 680.
+    useFrame(2048, 1536);
+    EXPECT_TRUE(RVVisibleRect::getPositionAdapted({100, 600}, kBorderNone, kBorderTop).fuzzyEquals({100, 680}, 1e-3));
 }
 
 TEST_F(VisibleRectTest, AdaptedPointsKeepTheirEdgeDistance) {
